The map error screen test states more than it checks. Its comments say that each line of the message is on the screen and that a given file is started from the Play map question, but the picture is searched for two lines at most and the question is not counted. After the refusal, the refused file is not looked up by name. Damaged maps also lack a long file name, while other-format and missing maps lack a short one. Please cover each kind of refusal with both lengths and check these claims, so that a regression there fails the test.

The test runs the game with a map that cannot be played and judges the error box and the menus after it. The table of cases holds four refusals: a cut copy of E1L2, a cut copy of E1L1 named "Entrance Hall cut.map", a text file with a very long name, and a missing map with a long path after "+map". Each case states its command line and how the message begins and ends, but nothing about the file itself.

Sorted by kind and length of name, the table has holes. The damaged map appears only under fairly short names, while the other-format file and the missing map appear only under long ones. The length matters because the box wraps its text, and the header of the menu classes says that the band behind it grows upwards for a text of many lines. A short message and a long one therefore use the layout differently, and each kind of refusal builds its message from its own wording.

I add three cases to fill those holes. TruncatedMapOfALongName is a cut copy of E1L1 under the long name, TextFileOfAShortName is the same text in "notes.map", and MissingMapOfAShortName asks for "E1L9-crypt.map" after "+map". Their expected messages follow the pattern that the existing case of the same kind already expects, with only the name exchanged. I assume that the game treats a relative missing name as it treats the absolute one and prints it as given.

I considered a fourth addition, a text file named E1L2.map, which would hide one of the game's own maps. I leave it out because I cannot be sure which message it produces. The map list may hold an entry for the game's own E1L2 beside the one for the text file, so the refusal probably depends on which entry is consulted first. A case whose expected text is a guess does not belong in this table.

The long name is now shared by a text file and a damaged map, so kTextFileName no longer describes it, and I rename it to kLongFileName. The name is local to this test, so no other code is affected. The text that both non-map files hold becomes a constant beside it.

A third cut map would also mean a third copy of the code that reads a generated map and keeps its first 300 bytes. I move that into a helper, CutMap, which takes the file name. The existing two cases write exactly the bytes they write today, because the folder and the limit of 300 stay the same.

The next gap is in the picture. The present loop runs over the address of layout.lines.front() and the address of layout.lines.back(). For a message laid out in three lines, it examines lines 0 and 2, and line 1 could be missing from the picture without a failure. For a message of one line, both pointers are the same, and that line is counted twice.

The new loop runs over the index of each line. With three lines it examines 0, 1 and 2, and with one line it examines that line once. The threshold stays at more than 30 bright pixels, and the rectangle that is searched is computed as before. A middle line of wrapped text should be about as full as the width allows, so the threshold that the last line already meets should be easy for it.

While the loop visits each line, it can also check the placement. I expect x to be at least 0, because a centred line wider than the screen would start left of it, and the present std::max(0.0f, line->x) silently hides exactly that. I also expect each line to have a greater y than the one before. I do not demand a spacing of exactly lineHeight, since that would tie the test to float rounding and to a detail that the layout does not promise.

The Play map question is the next unchecked claim. The fixture installs a presenter that answers PLAYMAP_PLAY_NOW, but if the game stopped asking and simply started the file, the test would look the same. The presenter is a plain function pointer, so a lambda with a capture cannot be used. A counter at namespace scope, reset in SetUp before GameRun::SetUp starts the game, is the simplest way to observe the calls.

The expected count follows from how the map is named. The command line header says that a file given as the game's only argument may lead to the question, while "+map" is already the console argument that starts a map. So a case with a refused file expects 1, and a case that only names a missing map expects 0. This relies on gm_mapautoplay having its asking value in a fresh user folder, which the comments here about the question imply.

What becomes of the refused file is checked only indirectly today. FILE_FindSourceByExtension(".map") must answer nullptr, which shows that no map source is left, but says nothing about a lookup of the file's name. I give each case the name of its refused file and a flag, hidesGameMap, that tells whether the game has a map of the same name. For the two missing maps the name is empty, as there is no file to forget.

Two examples show the difference. For "Entrance Hall cut.map" the present lines ask nothing by that name, whereas the new lines expect FILE_FileExists to answer false and the map list to have no entry in the current format. For "E1L2.map" the flag is true, so the name must still be found and its entry must be current, because the game's own map takes the place of the cut copy. I accept an absent entry as well as one whose formatIsCurrent is zero, since the map header allows the entries to describe no map that can be started.

The existing checks keep their strength: the source lookup, the Time Attack list and the Quick Play loop remain. The case names also remain, so the pictures kept under map_error_<case>_<size>.png keep their names and the new cases add their own. The cost is three more game starts per screen size, which is reasonable for covering each refusal with a message that is short and one that is long.

@@ -1,7 +1,8 @@
 // A map that cannot be played, named as a player names it: a copy of E1L2
-// cut short, a copy of E1L1 cut short under a name of its own and a text
-// file with a long name, each given as the game's file (and started from
-// the Play map question), and a missing map with a long path after "+map".
+// cut short, copies of E1L1 cut short under names of their own and text
+// files, each given as the game's file (and started from the Play map
+// question, asked once), and a missing map after "+map" (nothing asked).
+// Each kind of refusal comes with a short name and with a long one.
 // The error box shows the whole real message, on a 4:3 and a 16:9 screen
 // (kept as build/tests/map_error_<case>_<size>.png), and OK leads to a main
 // menu whose Time Attack, Score Attack and View Gallery are not held back by
@@ -26,7 +27,10 @@
 
 namespace {
 
-const std::string kTextFileName =
+// What stands in the files that are no map.
+const std::string kText = "Remember: the door on the left is locked.\n";
+// A long file name, for a message of many words.
+const std::string kLongFileName =
     "Remember the door on the left of the great hall is locked and the key lies under the third pillar.map";
 
 struct MapErrorCase {
@@ -36,7 +40,22 @@
     // The message begins and ends so.
     std::string (*begins)(const fs::path& folder);
     std::string ends;
+    // The name of the file that is refused; empty when the map is missing
+    // and there is no file.
+    std::string refusedFile;
+    // The game has a map of that name, which the file hides until it is
+    // refused.
+    bool hidesGameMap;
 };
+
+// How often the game asked the Play map question since the test's start.
+int questionsAsked = 0;
+
+// The start of the game's own map of that file name: a map cut short.
+std::string CutMap(const std::string& fileName)
+{
+    return TEST_ReadFile(fs::path(QUARN_BUILD_DIR) / "generated" / "maps" / "maps" / fileName).substr(0, 300);
+}
 
 std::string LongMissingPath(const fs::path& folder)
 {
@@ -49,32 +68,43 @@
 const MapErrorCase kCases[] = {
     {"TruncatedMap",
      [](const TempFolder& folder) {
-         const std::string map =
-             TEST_ReadFile(fs::path(QUARN_BUILD_DIR) / "generated" / "maps" / "maps" / "E1L2.map");
-         return std::vector<std::string>{folder.Write("maps/E1L2.map", map.substr(0, 300)).string()};
+         return std::vector<std::string>{folder.Write("maps/E1L2.map", CutMap("E1L2.map")).string()};
      },
      [](const fs::path&) { return std::string("map_DoMapLoad: Map E1L2.map is damaged ("); },
-     ") and was not loaded!"},
+     ") and was not loaded!", "E1L2.map", true},
     // A map of its own name (a copy of E1L1, which Quick Play offers): Quick
     // Play lists it until it is refused.
     {"TruncatedMapOfItsOwnName",
      [](const TempFolder& folder) {
-         const std::string map =
-             TEST_ReadFile(fs::path(QUARN_BUILD_DIR) / "generated" / "maps" / "maps" / "E1L1.map");
-         return std::vector<std::string>{folder.Write("maps/Entrance Hall cut.map", map.substr(0, 300)).string()};
+         return std::vector<std::string>{folder.Write("maps/Entrance Hall cut.map", CutMap("E1L1.map")).string()};
      },
      [](const fs::path&) { return std::string("map_DoMapLoad: Map Entrance Hall cut.map is damaged ("); },
-     ") and was not loaded!"},
+     ") and was not loaded!", "Entrance Hall cut.map", false},
+    {"TruncatedMapOfALongName",
+     [](const TempFolder& folder) {
+         return std::vector<std::string>{folder.Write("maps/" + kLongFileName, CutMap("E1L1.map")).string()};
+     },
+     [](const fs::path&) { return "map_DoMapLoad: Map " + kLongFileName + " is damaged ("; },
+     ") and was not loaded!", kLongFileName, false},
     {"TextFileNamedMap",
      [](const TempFolder& folder) {
-         return std::vector<std::string>{
-             folder.Write(kTextFileName, "Remember: the door on the left is locked.\n").string()};
-     },
-     [](const fs::path&) { return "Map \"" + kTextFileName + "\" is of a different format"; },
-     " and cannot be loaded."},
+         return std::vector<std::string>{folder.Write(kLongFileName, kText).string()};
+     },
+     [](const fs::path&) { return "Map \"" + kLongFileName + "\" is of a different format"; },
+     " and cannot be loaded.", kLongFileName, false},
+    {"TextFileOfAShortName",
+     [](const TempFolder& folder) {
+         return std::vector<std::string>{folder.Write("notes.map", kText).string()};
+     },
+     [](const fs::path&) { return std::string("Map \"notes.map\" is of a different format"); },
+     " and cannot be loaded.", "notes.map", false},
     {"MissingMap",
      [](const TempFolder& folder) { return std::vector<std::string>{"+map", LongMissingPath(folder.Path())}; },
-     [](const fs::path& folder) { return "Couldn't find map: \"" + LongMissingPath(folder) + "\"!"; }, ""},
+     [](const fs::path& folder) { return "Couldn't find map: \"" + LongMissingPath(folder) + "\"!"; }, "", "",
+     false},
+    {"MissingMapOfAShortName",
+     [](const TempFolder&) { return std::vector<std::string>{"+map", "E1L9-crypt.map"}; },
+     [](const fs::path&) { return std::string("Couldn't find map: \"E1L9-crypt.map\"!"); }, "", "", false},
 };
 
 // Under AddressSanitizer each refused file is read and shown at one screen
@@ -121,8 +151,10 @@
         m_screenWidth = std::get<1>(GetParam()).width;
         m_screenHeight = std::get<1>(GetParam()).height;
         m_arguments = std::get<0>(GetParam()).arguments(m_files);
-        // The Play map question answered "Yes! RIGHT now!".
+        // The Play map question answered "Yes! RIGHT now!", and counted.
+        questionsAsked = 0;
         WIN32_SetPlayMapPresenter([](const char*, PlayMapChoice& choice) {
+            ++questionsAsked;
             choice.option = PLAYMAP_PLAY_NOW;
             return true;
         });
@@ -186,15 +218,22 @@
     const std::vector<uint32_t> pixels = Screenshot(picture.c_str(), width, height);
     ASSERT_FALSE(pixels.empty());
     ASSERT_EQ(width, uint32_t(size.width));
-    // The first and the last line stand in the picture where they are laid
-    // out: bright letters on the dark band.
-    for (const DialogTextLayout::Line* line : {&layout.lines.front(), &layout.lines.back()}) {
+    // Every line stands in the picture where it is laid out, each below the
+    // one before and none begun left of the screen: bright letters on the
+    // dark band.
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const DialogTextLayout::Line& line = layout.lines[i];
+        EXPECT_GE(line.x, 0.0f) << "\"" << line.text << "\" is wider than the screen";
+        if (i > 0) {
+            EXPECT_GT(line.y, layout.lines[i - 1].y) << "\"" << line.text << "\" is not below the line before";
+        }
+        const uint32_t left = uint32_t(std::max(0.0f, line.x));
+        const uint32_t top = uint32_t(std::max(0.0f, line.y));
         int letters = 0;
-        for (uint32_t y = uint32_t(std::max(0.0f, line->y)); y < uint32_t(line->y + layout.lineHeight) && y < height;
-             ++y)
-            for (uint32_t x = uint32_t(std::max(0.0f, line->x)); x < width - uint32_t(std::max(0.0f, line->x)); ++x)
+        for (uint32_t y = top; y < uint32_t(line.y + layout.lineHeight) && y < height; ++y)
+            for (uint32_t x = left; x < width - left; ++x)
                 letters += Bright(pixels[size_t(y) * width + x]);
-        EXPECT_GT(letters, 30) << "\"" << line->text << "\" is not on the screen";
+        EXPECT_GT(letters, 30) << "\"" << line.text << "\" is not on the screen";
     }
 
     // OK leads to the main menu; nothing of a refused file holds its rows
@@ -221,6 +260,18 @@
         listed |= std::string(row->GetLabel()) == pillarHall->info.name;
     EXPECT_TRUE(listed) << pillarHall->info.name;
     EXPECT_EQ(FILE_FindSourceByExtension(".map"), nullptr) << "the refused file is still a source";
+    // By the refused file's name the game now finds its own map, or, when it
+    // has none of that name, no map that can be started.
+    if (!test.refusedFile.empty()) {
+        const char* file = test.refusedFile.c_str();
+        EXPECT_EQ(FILE_FileExists(file, nullptr), test.hidesGameMap) << file;
+        const MapListEntry* refused = MAP_FindMapListEntry(file);
+        const bool startable = refused && refused->formatIsCurrent;
+        EXPECT_EQ(startable, test.hidesGameMap) << file;
+    }
+    // The player was asked about a file given alone, once, and about a map
+    // after "+map" not at all.
+    EXPECT_EQ(questionsAsked, test.refusedFile.empty() ? 0 : 1);
     // Quick Play offers only maps that can be started: a refused map of its
     // own name no more.
     for (const CMenuItem* row : MENU_FindMenuByName("Quick play menu")->GetItems()) {
